When the result file no longer holds one of the listed records, allRecords still tries every remaining row before it reports ResultChanged, and changed still looks for the last record after the first is gone. If the file was overwritten with something that has no line breaks, each try can run to the end of the file, so a long list can take extremely long to fail. Both should give their answer at the first missing record. A read error met up to then must still be reported as itself; one further on no longer matters. readResultsAt and readRows keep passing over missing records.

The weakness is in how a missing record is noticed. The loop in readResultsAt calls found when the seek, the read and the fingerprint comparison all succeed, and does nothing otherwise. It ends in Outcome::success() either way, and its comment says that a caller who needs every record must count the calls. allRecords and changed are two such callers, and both compare their count only after the whole read has ended.

For allRecords this means that the outcome can be settled at the first place while the loop carries on through all the others. Each further match is copied with toRecord() into a vector that is then thrown away, because found != all.size() turns the outcome into resultChanged(folder_). The answer is correct, but the work after the first missing record serves nothing.

How much work that is depends on what now stands in the file. The reader's rules let an unquoted item run to the next comma or line end, and although a field keeps only a limited number of characters, the rest of the item is still read past. If the file has been overwritten with text that has neither commas nor line ends, one nextRecord call therefore runs to the end of the file. After that the reader is at its end, so the next place needs a seek back, and the same long read starts again.

Take a list of 50,000 rows whose lines are 200 bytes each, so the file has 10,000,000 bytes, and suppose those bytes are now one long run of the letter x. Under the present lines the place at offset 0 reads 10,000,000 bytes, the place at offset 200 reads 200 fewer, and so on. Together that is about 250 GB before allRecords returns ResultChanged. Under the new lines the place at offset 0 fails its fingerprint, the loop ends, and the same ResultChanged comes back after about 10 MB.

An ordinary change shows the same thing on a small scale. With three records at offsets 0, 100 and 200, of which only the middle one has been altered, the present code calls found twice, compares 2 with 3 and reports ResultChanged. The new code calls found once for offset 0, stops at offset 100 and never touches offset 200. The result is identical in both cases.

I can't simply make readResultsAt stop. Its purpose is to hand over whatever is still there, and readRows passes its rows straight to it. The list model and the map window read through readRows, and they probably rely on getting the remaining rows when one is missing. The two ways of treating a missing record are both legitimate, so the loop has to be told which one applies.

I therefore move the loop into a file-local function, readPlaces, which takes a MissingRecord value. PassOver is today's behaviour, and EndsRead leaves the loop at the first place that fails. readResultsAt keeps its signature and becomes a call with PassOver, so its callers see no difference. An enum reads better at the call than a bare bool, which would say nothing about what true means.

I also consider letting found return a bool to stop the loop, but that does not help. found is not called for a missing record, so it has no chance to ask for the stop. It would also change a function type that other files already pass lambdas for. Throwing from the lambda has the same flaw and doesn't fit code that reports problems through Outcome.

The delicate point is where the failure is made. The obvious step is to return resultChanged(folder) from inside the work lambda. However, readResultFile returns the failure of the work ahead of the failure of closing, and closing is what reports a read error met on the way. A disk error makes nextRecord fail or deliver a cut record, which looks just like a changed record in the loop. Returning the failure there would relabel a disk error as ResultChanged, whereas today allRecords passes the read error on.

So the lambda only sets gone and breaks, and still returns success. After readResultFile has closed the file, readPlaces turns a successful outcome into resultChanged(folder) if gone is set. A read error that caused the stop thus keeps its own problem and cause. One narrow difference remains: if a record is missing and a read error would have come further on, allRecords now reports ResultChanged, because it never reaches the error. I find that right, since the list is already out of date at that point.

allRecords currently goes through readRows with a vector of all row numbers. That path leads to readResultsAt and therefore to PassOver, so allRecords now builds its places itself, one for each row, through index_.fileIndex. The number handed to the lambda is then the row directly, and read[row] is the right slot even though the records arrive in file order. Every row is below rows(), so the range check for rows beyond the list has no work to do here. The caller's records are still replaced only when the outcome is ok.

In changed, the count of ends goes away and the answer is simply whether readPlaces fails. If the first record is gone, the last one is not looked up. A list of one record still passes the same place twice, and both reads have to match, so that case gives what it gives now; only the comment about the count of two has to go. The lambda there is empty, because only the outcome matters. Lists without records still return false before this point.

An empty list in allRecords deserves a glance too. It has no places, so the loop never runs and gone stays false, but the file is still opened and closed. A missing file therefore remains a failure, and an existing one gives success with no records, as before. Places whose seek fails keep counting as missing, which with EndsRead now ends the read.

Tests should pin down the outcomes rather than the speed. A list with its middle record altered at the same length should make allRecords fail with ResultChanged and leave the caller's vector untouched, while readRows over the same rows still delivers the others. An altered first record and an altered last record should each make changed() return true, and an unaltered list of one record should return false. A large file overwritten by a single line without commas would be a useful extra case, because under the old loop it would be noticeably slow.

@@ -1,9 +1,10 @@
 /*
  * Reads records back from the result file by their noted places and checks each against its
  * fingerprint. readResultsAt does this for a set of places and silently passes over those that no
- * longer match. ResultFile turns list rows into places through its index, and its methods notice a
- * missing record by the call that did not come. The file is opened anew for each read, so it can
- * change between two of them; the size and time taken on construction serve changed().
+ * longer match; allRecords and changed() need every record they ask for and stop at the first one
+ * missing. ResultFile turns list rows into places through its index. The file is opened anew for
+ * each read, so it can change between two of them; the size and time taken on construction serve
+ * changed().
  */
 #include "present/result_file.h"
 
@@ -22,10 +23,16 @@
 // Small reads for records looked up a few at a time.
 constexpr std::size_t lookupBufferSize = 4096;
 
-}  // namespace
+// What a read does at a place that no longer holds its record.
+enum class MissingRecord {
+    PassOver,  // goes on to the next place
+    EndsRead,  // reads no further, and the read fails with Problem::ResultChanged
+};
 
-Outcome readResultsAt(const std::filesystem::path& folder, std::span<const RecordPlace> places,
-                      const std::function<void(std::size_t, const RecordView&)>& found)
+// Reads the records at `places` with one opening of the file and hands each one that is still there
+// unchanged to `found` with its number in `places`; `missing` says what happens at the others.
+Outcome readPlaces(const std::filesystem::path& folder, std::span<const RecordPlace> places, MissingRecord missing,
+                   const std::function<void(std::size_t, const RecordView&)>& found)
 {
     // Sorts the numbers of the places, not the places, so the file is read forward while `found`
     // still gets the caller's number. Places at offsets 300, 100 and 200 are handed over as 1, 2,
@@ -36,7 +43,8 @@
               [&places](std::size_t a, std::size_t b) { return places[a].offset < places[b].offset; });
     // Many records are read with the large buffer, a few with a small one.
     const std::size_t bufferSize = places.size() > 64 ? RegisterReader::defaultBufferSize : lookupBufferSize;
-    return readResultFile(
+    bool gone = false;
+    Outcome outcome = readResultFile(
         folder,
         [&](RegisterReader& reader) {
             RecordView record;
@@ -44,14 +52,33 @@
                 const RecordPlace& place = places[index];
                 // Records one after another are read on without seeking.
                 const bool there = (!reader.atEnd() && reader.offset() == place.offset) || reader.seek(place.offset);
-                // A failed seek or read counts like a changed record, and the work still ends in
-                // success. A caller that needs every record must count the calls.
-                if (there && reader.nextRecord(record) && fingerprint(record) == place.fingerprint)
+                // A failed seek or read counts like a changed record.
+                if (there && reader.nextRecord(record) && fingerprint(record) == place.fingerprint) {
                     found(index, record);
+                } else if (missing == MissingRecord::EndsRead) {
+                    // Reading on could take long for nothing: in a file overwritten with one long
+                    // line, every further place would be read to the end of the file.
+                    gone = true;
+                    break;
+                }
             }
+            // Success even when a record is gone: a failure given here would hide the read error
+            // that closing the file reports.
             return Outcome::success();
         },
         bufferSize);
+    if (outcome.ok() && gone)
+        outcome = resultChanged(folder);
+    return outcome;
+}
+
+}  // namespace
+
+Outcome readResultsAt(const std::filesystem::path& folder, std::span<const RecordPlace> places,
+                      const std::function<void(std::size_t, const RecordView&)>& found)
+{
+    // A missing record is no failure here; the caller can tell it by the call that did not come.
+    return readPlaces(folder, places, MissingRecord::PassOver, found);
 }
 
 ResultFile::ResultFile(std::filesystem::path folder, ResultIndex index)
@@ -104,17 +131,16 @@
 
 Outcome ResultFile::allRecords(std::vector<ParishRecord>& records) const
 {
-    std::vector<std::size_t> all(rows());
-    std::iota(all.begin(), all.end(), std::size_t{0});
+    // One place for each row, top to bottom, so the number of a place is its row.
+    std::vector<RecordPlace> places;
+    places.reserve(rows());
+    for (std::size_t row = 0; row < rows(); ++row)
+        places.push_back(index_.places[index_.fileIndex(row)]);
     // Sized beforehand because the records come in file order: each goes into the slot of its row.
-    std::vector<ParishRecord> read(all.size());
-    std::size_t found = 0;
-    Outcome outcome = readRows(all, [&](std::size_t k, const RecordView& record) {
-        read[k] = record.toRecord();
-        ++found;
-    });
-    if (outcome.ok() && found != all.size())
-        outcome = resultChanged(folder_);
+    std::vector<ParishRecord> read(places.size());
+    // A single missing record decides the outcome, so nothing is read after it.
+    Outcome outcome = readPlaces(folder_, places, MissingRecord::EndsRead,
+                                 [&read](std::size_t row, const RecordView& record) { read[row] = record.toRecord(); });
     // The caller's records are replaced only once every row has been read.
     if (outcome.ok())
         records = std::move(read);
@@ -143,12 +169,12 @@
     // A list without records has no ends to check; size and time decide alone.
     if (index_.places.empty())
         return false;
-    // In a list of one record both ends are the same place, which is read twice, so the count of
-    // two still holds.
+    // In a list of one record both ends are the same place, which is then read twice.
     const std::array<RecordPlace, 2> ends{index_.places[0], index_.places[index_.places.size() - 1]};
-    std::size_t found = 0;
-    const Outcome read = readResultsAt(folder_, ends, [&found](std::size_t, const RecordView&) { ++found; });
-    return !read.ok() || found != ends.size();
+    // Only the outcome counts: the read fails as soon as one of the ends is missing.
+    const Outcome read =
+        readPlaces(folder_, ends, MissingRecord::EndsRead, [](std::size_t, const RecordView&) {});
+    return !read.ok();
 }
 
 }  // namespace ortelan
